The start window screenshot test draws three recent projects, one of them missing, but it never checks that the missing one looks different. It only checks what the path cache answers and counts two colours, so the mark could disappear from the drawing and the test would still pass. Please make the test fail when a missing recent project is drawn exactly like one that is there. Also write a picture of the start window with all three projects present into the build folder, so the two can be compared by eye. The existing checks should stay.

The StartWindow test sets up three recent projects and gives `PathStatusCache` a stat function that answers `PathKind::Missing` for the second one. It then confirms that `exists` is false for that path and draws the window. After the drawing, it checks that the window is still open, that more than 250000 pixels have the window's fill colour, and that more than 300 have the accent colour. None of these depends on how the missing project is drawn.

The `exists` check runs before the first frame, so it tests the cache and not the window. Suppose the start window stopped using the cache's answer and drew the second project like its neighbours. `exists` would still be false, and the fill and accent counts would hardly move. The mark would be gone and the test would still pass, although a missing project is part of what this fixture is built to show.

I could look for the mark directly by counting the pixels of its colour. That would tie the test to a colour or wording which nothing in these lines states, and I would have to guess the value. Comparing two drawings that differ only in the cache's answer avoids this. Whatever form the mark takes, it has to change at least one pixel, and a later restyling of the mark does not break the check.

For the comparison to mean anything, both drawings need the same recent list, the same posts and the same window size. I therefore turn the existing setup into a function, `start_window_app`, whose one parameter is the `PathKind` that the cache gives for the second project. Copying the setup into a second test would let the two fixtures drift apart, and then a difference in the posts could pass for the mark. I also prefer a fresh `App` to reusing the one already drawn, because the first run may have left state in it that affects the next drawing.

The move affects one existing check. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `App`. It goes to the start of the test body, still before the first frame, and asks about `app.settings.recent[1]`, which is the same path as before. The wait for the worker stays in the setup, so both Apps get their answers before they are drawn.

The second App needs a stricter check than `exists`. The cache counts a path as present until the worker has answered, so `exists` would be true even if no answer had come. I compare `kind` with `PathKind::File` instead, which only holds once the look is done. With `PathKind::Missing` as the argument, the stat function gives `Missing` for the second path and `File` for the other two. With `PathKind::File`, it gives `File` for all three, so the two Apps differ in a single answer.

The new helper `count_differing` counts the pixels whose red, green or blue differ, and leaves alpha out because the question is what a person would see. For a pair of pixels (30, 31, 34) and (30, 31, 34) it adds nothing, and for (30, 31, 34) and (255, 106, 61) it adds one. If the mark is lost and the drawings come out identical, the count is 0 and `EXPECT_GT` fails, whereas the present checks accept that case. The test asserts that the pixel buffers have equal sizes first, so the helper never reads past the end of the second image.

The check has a limit: it shows that the drawings differ, not where or by how much. Any other variation between two runs would also satisfy it. I set no upper bound, because the area the mark covers is not fixed anywhere in these lines and a guessed figure could fail for no good reason. The second drawing goes to a PNG of its own, so the first picture keeps its name and a person can compare the two. The opening comment has to mention both drawings.

@@ -1,6 +1,7 @@
-// The start window (four posts beside three recent projects, one of them
-// missing) and the About window over the main window, drawn in the real
-// window (under xvfb-run in CI) and written as PNGs into the build folder.
+// The start window (four posts beside three recent projects, drawn with one
+// of them missing and again with all three there) and the About window over
+// the main window, drawn in the real window (under xvfb-run in CI) and
+// written as PNGs into the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +35,27 @@
     return p;
 }
 
-}  // namespace
+// The pixels whose colour differs between two images of the same size.
+size_t count_differing(const ui::Image& a, const ui::Image& b) {
+    size_t n = 0;
+    const auto& pa = a.pixels;
+    const auto& pb = b.pixels;
+    for (size_t i = 0; i + 3 < pa.size(); i += 4)
+        if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2]) ++n;
+    return n;
+}
 
-TEST(ShellScreenshot, StartWindow) {
-    if (!ui::display_available()) GTEST_SKIP() << "no display";
+// An App with the start window open on three recent projects and the news.
+// The path cache answers `second_kind` for the second project and File for
+// the other two.
+App start_window_app(PathKind second_kind) {
     App app = shell_test::quiet_app();
     app.start_window_open = true;
     app.settings.recent = {"/home/mika/Songs/Winter lights.tessaryn", "/home/mika/Songs/Old demo/first take.ustx",
                            "/home/mika/Downloads/cover.svp"};
-    const std::string missing = app.settings.recent[1];
-    app.path_status = PathStatusCache([missing](const std::filesystem::path& p) {
-        return p.string() == missing ? PathKind::Missing : PathKind::File;
+    const std::string second = app.settings.recent[1];
+    app.path_status = PathStatusCache([second, second_kind](const std::filesystem::path& p) {
+        return p.string() == second ? second_kind : PathKind::File;
     });
     // The cache has answered before the first frame, as it would a moment
     // after the window opened.
@@ -52,7 +63,6 @@
     app.path_status.ask(paths, 0);
     for (int i = 0; i < 500 && app.path_status.looks_done() < paths.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(app.path_status.exists(missing));
 
     feed::Feed feed;
     feed.news = {
@@ -69,6 +79,15 @@
     };
     app.update_state.emplace();
     app.update_state->held_feed = feed;
+    return app;
+}
+
+}  // namespace
+
+TEST(ShellScreenshot, StartWindow) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    App app = start_window_app(PathKind::Missing);
+    ASSERT_FALSE(app.path_status.exists(app.settings.recent[1]));
 
     ui::ScreenshotOptions options;
     options.size = ImVec2(1440, 900);
@@ -79,6 +98,16 @@
     EXPECT_TRUE(app.start_window_open);
     EXPECT_GT(count_colour(shot->image, 30, 31, 34), 250000u);     // the window's fill, about 800 x 500
     EXPECT_GT(count_colour(shot->image, 0xff, 0x6a, 0x3d), 300u);  // the wordmark's accent half and the links
+
+    // The same window with all three projects there: the missing one must not
+    // have looked like this.
+    App all_there = start_window_app(PathKind::File);
+    ASSERT_TRUE(all_there.path_status.kind(all_there.settings.recent[1]) == PathKind::File);
+    options.png = std::string(TESSARYN_OUTPUT_DIR) + "/screenshot_start_window_all_there.png";
+    auto unmarked = ui::take_screenshot(options, [&](ui::Frame& f) { all_there.update(f); });
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    ASSERT_EQ(shot->image.pixels.size(), unmarked->image.pixels.size());
+    EXPECT_GT(count_differing(shot->image, unmarked->image), 0u);
 }
 
 TEST(ShellScreenshot, About) {
